Under the forward technique, the multi-sample colour and depth textures are made at the level that the configured sample count maps to, and a refusal by the renderer goes unnoticed. The frame target then gets textures without storage, so asking for more samples than the hardware offers can leave nothing usable to draw into. We want the technique to settle for the highest level, at or below the requested one, at which the renderer makes both textures, and to warn when that level is lower than requested. The configured sample count and levels that are accepted today must stay as they are.

The forward technique draws into two textures, `t_color_aa` and `t_depth_aa`, when the renderer has multi-sample targets. Their level comes from `AAFromSamples(settings.GetAASamples())`, which is a pure mapping from a count to an enum value. Nothing in that mapping knows what the driver supports for these two formats at this size.

The cause of the silent failure is in `NewTechniqueTexture`. It calls `renderer->CreateTexture`, which returns a bool, and drops the result. By the renderer's contract, a texture that GL refuses reports false and stays not ready. `SetRenderTechnique` therefore receives a non-null pointer in either case and attaches it to `main_render_target` as if it had storage.

The request does not have to be exotic for this to happen. `SetAA` keeps the low four bits of the count, so any value from 9 to 15 is legal, and all of them map to `MSAA16x`. Many GPUs probably stop at 8 samples for at least one of the formats used here, and a large internal resolution can probably make even a supported level fail for lack of memory.

Take 12 samples at 1280 x 720 on a renderer that refuses anything above 8. Today the count maps to `MSAA16x`, both creations return false, and both textures are attached without storage. With the new behaviour the 16-sample pair is refused, the 8-sample pair is tried next and accepted, and those two textures are attached. The log then gets the warning "SetRenderTechnique(): 16 samples refused, using 8".

Now take 4 samples on the same renderer. Today `t_color_aa` is created at `MSAA4x` and then `t_depth_aa` at `MSAA4x`. The new code makes the same two creations in the same order, finds both accepted, stops there and logs nothing. That matters because the accepted case is what every working setup goes through, and it should not gain extra GPU work or log output.

The two textures have to step down together. A driver can have different limits for colour and depth, and a frame buffer needs its attachments to agree in sample count. If colour is accepted at 8 samples and depth only at 4, keeping each at its own best level would give an incomplete frame buffer. So I treat the pair as the unit: `MakeAATargets` accepts a level only when both creations succeed, and otherwise makes both again one level lower.

I considered asking the renderer for its maximum sample count up front and clamping to it. The capability ids that I know of cover blit and multi-sample support and maximum anisotropy, but no sample limit, so that would need a change in the renderer. A limit also says nothing about memory at a particular size. The return value of the creation already answers the exact question, for the exact format, size and level.

`NewTechniqueTexture` returns the texture itself, so it has no room for the answer, and its declaration lives in the class. I put the creation into a file-local function, `MakeTargetTexture`, which hands back the bool and fills a `shared_ptr`. `NewTechniqueTexture` becomes a thin wrapper over it that keeps its signature and still ignores the result for the single-sample textures. Both paths then share the same usage flags and arguments.

Memory during the descent deserves care, because a refusal may come from a shortage. `MakeTargetTexture` assigns the new texture object to the `shared_ptr` before it asks for storage. The reference to the previous attempt's texture of the same kind is therefore dropped before the lower level is requested. A 16-sample colour texture that was accepted while its depth partner was refused is not kept next to the 8-sample colour texture.

The descent ends at `NoAA`, which already works as a level here: the existing comment says that the forward pass draws into these two textures even with 0 or 1 samples set. If the renderer refuses the pair there as well, the sample count is not the reason. The technique then ends with two textures that are not ready, much as it does today, and I do not log the fallback warning, since it would claim that a level is in use when none is. I make both textures at each level without short-circuiting, so the depth pointer is never null or left over from another level.

An empty size needs its own rule. Without a window the internal resolution becomes 0 x 0, and a back end may well refuse such a texture at any level. Walking down all levels would tell us nothing, so for a size with a zero in either component only the requested level is tried. That matches the two creations that happen today.

To name sample counts in the warning I need the count that belongs to each level. Writing a second set of numbers beside the comparisons in `AAFromSamples` would invite them to drift apart, so I introduce one table, `kAASamples`, indexed by the enum, and let `AAFromSamples` search it. The results are the same: 0 and 1 give `NoAA`, 2 gives `MSAA2x`, 3 gives `MSAA4x`, 5 gives `MSAA8x`, and 9 or more gives `MSAA16x`. The conversion to float is no longer needed, because the comparison is between integers.

I leave the setting alone. `GetAA` keeps returning what was asked for, and the level really in use can be read from the texture's `aa`. This also means that each call starts again from the requested level, which is right for `SetInternalResolution`: a level refused at a large size may be accepted at a smaller one. The price is a few repeated refusals on each resize on such hardware. I prefer that to remembering a limit that could be stale.

A test should use a fake renderer that refuses levels above a chosen one. It should check that a request for 12 samples ends with both textures at `MSAA8x`, attached to the main target, with one warning. Another case should refuse only depth at 8 samples and expect both textures at 4. A third should accept everything and expect exactly one colour and one depth multi-sample creation and no warning. The last should use an empty size with a refusing renderer and expect a single attempt at the requested level.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the textures and frame buffer attachments that a render technique draws into, whenever
  * the technique or the internal resolution changes. SetInternalResolution stores a size and hands
- * over to SetRenderTechnique, which drops the old textures, settles the size and the sample count,
- * makes the new textures, attaches them, and last has the cached surface shaders prepare what they
- * lack. The main and compose render targets are mostly kept and only given new attachments.
+ * over to SetRenderTechnique, which drops the old textures, settles the size, makes the new
+ * textures, attaches them, and last has the cached surface shaders prepare what they lack. The
+ * multi-sample textures are made at the highest level, from the one set downwards, that the
+ * renderer accepts for both. The main and compose render targets are mostly kept and only given
+ * new attachments.
  */
 #include "engine/foundation/format.h"
 #include "engine/foundation/log.h"
@@ -16,24 +18,60 @@
 
 const auto kTargetTexture = gpu::Texture::Usage(gpu::Texture::IsRenderTarget | gpu::Texture::IsShaderResource);
 
+// The samples of a pixel at each multi-sample level, indexed by gpu::Texture::AA: one level down is
+// one value down.
+constexpr uint32_t kAASamples[gpu::Texture::AALast] = {1, 2, 4, 8, 16};
+
 // The multi-sample level of a sample count.
 gpu::Texture::AA AAFromSamples(uint32_t samples) {
 	// Counts between two levels go up to the next one: 5 samples give MSAA8x and 3 give MSAA4x. 0
 	// and 1 give no multi-sampling, and anything above 8 gives MSAA16x.
-	const float s = float(samples);
-	if (s > 8)
-		return gpu::Texture::MSAA16x;
-	if (s > 4)
-		return gpu::Texture::MSAA8x;
-	if (s > 2)
-		return gpu::Texture::MSAA4x;
-	if (s > 1)
-		return gpu::Texture::MSAA2x;
-	return gpu::Texture::NoAA;
+	int aa = gpu::Texture::NoAA;
+	while (aa < gpu::Texture::MSAA16x && kAASamples[aa] < samples)
+		++aa;
+	return gpu::Texture::AA(aa);
 }
 
 // The renderer can blit between frame buffers and store multi-sample images.
 bool HasMultisampleTargets(const gpu::Renderer &renderer) { return (renderer.GetCapabilityFlags() & 1) != 0; }
+
+// Puts a new texture to draw into and to sample in texture. False when the renderer refuses its
+// storage; the texture is then there but not ready.
+bool MakeTargetTexture(gpu::Renderer &r, const char *name, const iVector2 &size, gpu::Texture::Format format,
+                       gpu::Texture::AA aa, shared_ptr<gpu::Texture> &texture) {
+	// The texture held before is let go here, ahead of the request for new storage.
+	texture = r.NewTexture(name);
+	return r.CreateTexture(texture.get(), nullptr, 0, size.x, size.y, format, aa, kTargetTexture, true);
+}
+
+// The colour and depth textures of the multi-sample frame target, both of one level.
+struct AATargets {
+	shared_ptr<gpu::Texture> color;
+	shared_ptr<gpu::Texture> depth;
+	// The last level tried, which is the one of both textures.
+	gpu::Texture::AA aa = gpu::Texture::NoAA;
+	// The renderer accepted both.
+	bool made = false;
+};
+
+// Tries the levels from highest down to NoAA until the renderer accepts both textures. Colour and
+// depth can have different limits, but one frame buffer needs them to agree in sample count, so a
+// level that either is refused at is given up for both.
+AATargets MakeAATargets(gpu::Renderer &r, const iVector2 &size, gpu::Texture::AA highest) {
+	// A refusal at an empty size says nothing about the level: no other one is tried.
+	const bool empty = size.x == 0 || size.y == 0;
+	AATargets targets;
+	for (int aa = highest; aa >= gpu::Texture::NoAA; --aa) {
+		targets.aa = gpu::Texture::AA(aa);
+		// Both are made even when the first is refused, so that neither stays from another level.
+		const bool color = MakeTargetTexture(r, "t_color_aa", size, gpu::Texture::RGBA8, targets.aa, targets.color);
+		const bool depth = MakeTargetTexture(r, "t_depth_aa", size, gpu::Texture::Depth, targets.aa, targets.depth);
+		targets.made = color && depth;
+		if (targets.made || empty)
+			break;
+	}
+	return targets;
+}
 
 } // namespace
 
@@ -45,8 +83,9 @@
 
 shared_ptr<gpu::Texture> RenderSystem::NewTechniqueTexture(const char *name, const iVector2 &size,
                                                            gpu::Texture::Format format, gpu::Texture::AA aa) {
-	shared_ptr<gpu::Texture> texture(renderer->NewTexture(name));
-	renderer->CreateTexture(texture.get(), nullptr, 0, size.x, size.y, format, aa, kTargetTexture, true);
+	// The texture is returned whether or not the renderer accepted it.
+	shared_ptr<gpu::Texture> texture;
+	MakeTargetTexture(*renderer, name, size, format, aa, texture);
 	return texture;
 }
 
@@ -66,6 +105,8 @@
 	// A size with a zero in either component makes the technique take the default window's size
 	// instead.
 	internal_resolution = size;
+	// The multi-sample level is settled again from the count set: one refused at a large size may be
+	// accepted at a smaller one.
 	SetRenderTechnique(technique);
 }
 
@@ -82,8 +123,6 @@
 	technique = t;
 
 	const bool multisample = HasMultisampleTargets(*renderer);
-	const gpu::Texture::AA aa =
-	    t == TechniqueForward && multisample ? AAFromSamples(settings.GetAASamples()) : gpu::Texture::NoAA;
 
 	// The window's size is stored, so a later call uses it again without asking the window.
 	// Without a window the size becomes 0 x 0.
@@ -112,10 +151,18 @@
 		attach_compose = true;
 	} else if (t == TechniqueForward) {
 		if (multisample) {
-			// With 0 or 1 samples set, aa is NoAA even here; the forward pass still draws into
-			// these two textures.
-			t_color_aa = NewTechniqueTexture("t_color_aa", size, gpu::Texture::RGBA8, aa);
-			t_depth_aa = NewTechniqueTexture("t_depth_aa", size, gpu::Texture::Depth, aa);
+			// With 0 or 1 samples set, the level is NoAA even here; the forward pass still draws
+			// into these two textures.
+			const gpu::Texture::AA wanted = AAFromSamples(settings.GetAASamples());
+			const AATargets targets = MakeAATargets(*renderer, size, wanted);
+			t_color_aa = targets.color;
+			t_depth_aa = targets.depth;
+			// The setting keeps the count asked for; the textures' aa is the level in use.
+			if (targets.made && targets.aa != wanted)
+				warn(format("SetRenderTechnique(): %1 samples refused, using %2")
+				         .arg(kAASamples[wanted])
+				         .arg(kAASamples[targets.aa])
+				         .c_str());
 			// A frame buffer that held the g-buffer keeps those images attached past the one colour
 			// slot, and single-sample images beside multi-sample ones leave it incomplete: forward
 			// starts on a new one.
